The start-up tests should run the built engine under more than one processor feature list. Today the only list the engine gets is `sse4.2 popcnt lzcnt bmi`. A build with BMI2 is therefore only seen refusing that one list, and never starting when the list is sufficient.

Please cover complete and incomplete lists, blank and comma separators, and a build that needs few features. A refusal should name exactly what is missing. The direct check should also accept a complete list in any of a few spellings, and must not take `bmi2` for `bmi`.

`EngineWithoutANeededFeatureStopsAtOnce` puts one fixed feature list, `sse4.2 popcnt lzcnt bmi`, in front of a hand-written shell command. It then varies only the arguments. In a build with `__BMI2__` the test expects exit code 1 and a single line that begins with a complaint about BMI2 and AVX2. In a portable build it expects exit code 0 and some output.

That leaves a gap in each build. With `__BMI2__` defined, an engine that refused to start whenever the variable is set would still pass, because no sufficient list is ever tried. An engine that always printed "BMI2, AVX2", whatever the list held, would pass too. In the portable build the refusal path of the real program is not exercised here at all.

The header says that the variable replaces the processor's features by a list of names separated by blanks or commas. The end-to-end test should therefore pair each list with its expected outcome, much as the direct test of `missing_features` already does. I make it a table in which `lacking` holds the feature names the error line must give, or `nullptr` when the engine is expected to start.

I could keep the shell command and splice each list into it. `run_engine` already does the rest of that work, though: it makes a scratch directory, feeds the input, captures the output and splits it into lines. It takes no environment argument, and changing the shared helper for one test file is not justified. Since `run_engine` goes through `std::system`, the child inherits the environment of the test process, so setting the variable there is enough.

Setting a process-wide variable needs care, because a failed `ASSERT_EQ` returns from the test early. If the list stayed behind, later engine runs in the same process would inherit it and fail for an unrelated reason. `ScopedMask` therefore sets the variable in its constructor and puts the former state back in its destructor. If the variable was set before, it gets its old value again, and otherwise it is unset. An object in the loop body keeps each list confined to its own row.

The test process is not disturbed by this. `CpuCheck` runs its automatic check before the static initialisers, so that has long finished when a test sets the variable. A call to `missing_features` with `nullptr` is documented to look at the real processor, not at the variable.

Take the list `avx2` in a build with `__BMI2__`. The present test never gives it to the engine. With the table, each of the three argument strings must lead to exit code 1 and one line that starts with "info string Error! this processor lacks SSE4.2, POPCNT, LZCNT, BMI1, BMI2, which". For `ALL_FEATURES` the same three argument strings must instead give exit code 0 and at least one line of output. The old list stays in the table with the outcomes it has now, so nothing that is checked today is lost.

The portable build gets its own rows. The list used so far still has to let the engine start, because that build needs neither BMI2 nor AVX2. The list `popcnt` must be refused with SSE4.2 as the missing feature, which is the answer the program should give whenever that instruction set is absent. I leave an empty list out of the engine runs, because the header does not say whether a variable that is set but empty counts as set.

Two details of the run change with `run_engine`. Standard input comes from a file holding `usi` and a newline instead of from a pipe, which gives the engine the same bytes followed by end of input. Standard error is discarded, and the test never looked at it. The separate `WIFEXITED` assertion is no longer needed, because `run_engine` reports death by a signal as 128 plus the signal number, and that can equal neither 0 nor 1.

The direct test has two smaller gaps. It tries a complete list only in the spelling of `ALL_FEATURES`, so I add a comma-separated spelling and one in another order, and the buffer must be empty after each of them. It also lacks a list that contains `bmi2` but not `bmi`. Since `bmi` is a prefix of `bmi2`, a plain substring search would wrongly find it. For `sse4.2 popcnt lzcnt bmi2 avx2` the line must contain "lacks BMI1, which".

These expectations rest on the documented meaning of the list and on the wording the tests already require, so I expect them to hold without any change to the program. Each failure message about a list carries that list, and the exit-code checks of the engine runs add the arguments, because a bare exit code would not show which combination went wrong. The extra cost is a few more short engine starts, and the refused ones end before any real work begins.

@@ -1,6 +1,9 @@
 // Program start: the processor check and the two non-command arguments.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 
 #include "cpu_check.h"
@@ -14,10 +17,33 @@
 // Every feature the check knows, as a processor mask.
 const char* const ALL_FEATURES = "sse4.2 popcnt lzcnt bmi bmi2 avx2";
 
+// Gives the engines started while it lives this processor mask, then puts
+// the variable back as it was, also when an assertion ends the test early.
+struct ScopedMask {
+  explicit ScopedMask(const char* features) {
+    if (const char* old = getenv(CpuCheck::MASK_VARIABLE)) before = old;
+    setenv(CpuCheck::MASK_VARIABLE, features, 1);
+  }
+  ~ScopedMask() {
+    if (before)
+      setenv(CpuCheck::MASK_VARIABLE, before->c_str(), 1);
+    else
+      unsetenv(CpuCheck::MASK_VARIABLE);
+  }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+  std::optional<std::string> before;  // empty when the variable was not set
+};
+
 TEST(CpuCheck, MaskedFeaturesAreNamedInOneLine) {
   char line[256];
-  EXPECT_FALSE(CpuCheck::missing_features(ALL_FEATURES, line, sizeof line));
-  EXPECT_STREQ(line, "");
+  // Neither the separator nor the order of a complete list matters.
+  for (const char* mask :
+       {ALL_FEATURES, "sse4.2,popcnt,lzcnt,bmi,bmi2,avx2", "lzcnt avx2 bmi bmi2 popcnt sse4.2"}) {
+    EXPECT_FALSE(CpuCheck::missing_features(mask, line, sizeof line)) << mask;
+    EXPECT_STREQ(line, "") << mask;
+  }
   // This processor runs the tests, so it has what the build needs.
   EXPECT_FALSE(CpuCheck::missing_features(nullptr, line, sizeof line));
 
@@ -29,6 +55,7 @@
 #ifdef __AVX2__
       {"sse4.2,popcnt,lzcnt,bmi,bmi2", true, "lacks AVX2, which"},
       {"sse4.2 popcnt lzcnt bmi avx2", true, "lacks BMI2, which"},
+      {"sse4.2 popcnt lzcnt bmi2 avx2", true, "lacks BMI1, which"},  // "bmi2" is not "bmi"
       {"avx2", true, "lacks SSE4.2, POPCNT, LZCNT, BMI1, BMI2, which"},
       {"sse4.2 popcnt lzcnt bmi bmi2 avx", true, "lacks AVX2, which"},  // "avx" is not "avx2"
 #else
@@ -43,23 +70,37 @@
   }
 }
 
-// One line and exit code 1 before anything else runs, whatever the arguments.
+// One line and exit code 1 before anything else runs, whatever the arguments;
+// with a mask that has all the build needs the engine starts as usual.
 TEST(CpuCheck, EngineWithoutANeededFeatureStopsAtOnce) {
-  const std::string env = std::string(CpuCheck::MASK_VARIABLE) + "='sse4.2 popcnt lzcnt bmi' ";
-  for (const char* args : {"", "usi , isready , quit", "--version"}) {
-    UsiTest::ScratchDir d;
-    const std::string cmd = "cd '" + d.path + "' && echo usi | " + env + "'" ENGINE_BINARY "' " + args + " > out.txt";
-    const int st = std::system(cmd.c_str());
-    const auto lines = UsiTest::split_lines(UsiTest::slurp(d.path + "/out.txt"));
-    ASSERT_TRUE(WIFEXITED(st)) << args;
+  const struct {
+    const char* mask;
+    const char* lacking;  // nullptr: the engine starts
+  } cases[] = {
+      {ALL_FEATURES, nullptr},
 #ifdef __BMI2__
-    EXPECT_EQ(WEXITSTATUS(st), 1) << args;
-    ASSERT_EQ(lines.size(), 1u) << args;
-    EXPECT_EQ(lines[0].rfind("info string Error! this processor lacks BMI2, AVX2, which", 0), 0u) << lines[0];
+      {"sse4.2 popcnt lzcnt bmi", "BMI2, AVX2"},
+      {"sse4.2,popcnt,lzcnt,bmi,bmi2", "AVX2"},
+      {"avx2", "SSE4.2, POPCNT, LZCNT, BMI1, BMI2"},
 #else
-    EXPECT_EQ(WEXITSTATUS(st), 0) << args;  // the portable build needs none of them
-    EXPECT_FALSE(lines.empty()) << args;
+      {"sse4.2 popcnt lzcnt bmi", nullptr},  // the portable build needs no BMI2 or AVX2
+      {"popcnt", "SSE4.2"},
 #endif
+  };
+  for (const auto& c : cases) {
+    const ScopedMask mask(c.mask);
+    for (const char* args : {"", "usi , isready , quit", "--version"}) {
+      const auto r = run_engine("usi\n", args);
+      if (!c.lacking) {
+        EXPECT_EQ(r.rc, 0) << c.mask << ": " << args;
+        EXPECT_FALSE(r.lines.empty()) << c.mask << ": " << args;
+        continue;
+      }
+      EXPECT_EQ(r.rc, 1) << c.mask << ": " << args;
+      ASSERT_EQ(r.lines.size(), 1u) << c.mask << ": " << args << "\n" << r.out;
+      const std::string want = std::string("info string Error! this processor lacks ") + c.lacking + ", which";
+      EXPECT_EQ(r.lines[0].rfind(want, 0), 0u) << c.mask << ": " << r.lines[0];
+    }
   }
 }
 
